The customer statement routes answer only in JSON, so whoever wants a month's statements in a spreadsheet or a mail merge has to flatten nested lines and ageing by hand. With `?format=csv`, both the single statement and the statement run should answer a CSV table: per account an opening row, a row for each move and a closing row carrying the ageing, with money shown to two decimals. A run that fails to read must answer a 500 in CSV form, because a bare `[]` would pass for a table. Requests without that parameter keep today's replies.

At present `statement` does two jobs at once. It works out the opening balance, the running balance, the closing balance and the ageing, all in integer cents, and it also builds the reply, because its return type is `store::One<json::SortedObject>`. Each line becomes a JSON object as soon as its running balance is known, and the last step wraps everything into a nested map. Both handlers receive finished JSON and can only pass it on.

That shape suits a page that draws one statement. It does not suit a spreadsheet or a mail merge, which needs flat rows: the moves sit in `lines`, the ageing sits in a nested object, and the account's id and name appear once above both. For the run over many accounts, somebody has to unfold that structure for every account before the figures are usable.

The quickest route would be to write the CSV from the finished JSON, but I don't want that. It would mean looking up keys in a `SortedObject`, unpacking `json::value`s, and turning doubles from `money` back into text with two decimals. The cents are already there in `statement`, so going through floating point and back is a detour with no benefit.

Writing a second function that repeats the calculation for CSV is worse. The rules for taking later moves back from today's balance, and for spreading what is owed over the newest charges, are the heart of this code. Two copies of them could drift apart, and then the table and the page would show different balances for the same account.

So I let `statement` return a plain `AccountStatement` with its figures in cents, and write each reply form from that. `to_reply` produces the same keys from the same values as before, still through `money`, and `csv_rows` produces the flat rows. The arithmetic stays where it is; only its destination changes. The ageing loop can keep its `buckets` name, because `buckets` becomes a reference to the `ageing` array of the result, which starts at zero just as the local array does.

For the table I choose eleven columns: `customer_id`, `name`, `date`, `kind`, `document`, `amount`, `balance`, `current`, `days_30`, `days_60` and `days_90`. Every row repeats the id and name, so a run over many accounts can be filtered or grouped without any state carried from row to row. The opening balance is a row of kind `OPENING` dated with the period's first day, and the closing balance is a row of kind `CLOSING` dated with its last day. Only the closing row fills the four ageing columns, so summing one of them over a whole run counts each account once.

Take an account `C100` named `Barn, East`, with a balance today of 25.50, a charge of 25.50 on 03/10/2024 under document 1001 and a payment of 100.00 on 03/20/2024 under document 77, asked for from 03/01/2024 to 03/31/2024. The moves from the first day on sum to -7450 cents, so the opening balance is 2550 + 7450 = 10000 cents. Today the reply is a JSON object with `opening_balance` 100, `closing_balance` 25.5 and two lines whose balances are 125.5 and 25.5, whether or not the request says `format=csv`.

With `format=csv` the same request gives a heading row and four more. The opening row is `C100,"Barn, East",03/01/2024,OPENING,,,100.00,,,,` and the charge row is `C100,"Barn, East",03/10/2024,CHARGE,1001,25.50,125.50,,,,`. The payment row carries -100.00 and 25.50. The closing row is `C100,"Barn, East",03/31/2024,CLOSING,,,25.50,25.50,0.00,0.00,0.00`, since the charge is 21 days old at the period's end and falls under `current`. Without the parameter, the JSON values are the ones above.

The name in that example shows why fields need quoting. A comma inside a name would otherwise shift every later column by one. `csv_field` quotes a text only when it holds a comma, a quote or a line break, and doubles the quotes inside it. The id, name, date, kind and document of a move all go through it, because they come from stored data. The period's two dates are already checked before a statement is made, so they go in as they are.

Money needs some care of its own. `money` gives a double, and its JSON form drops trailing zeros, which is fine for JSON but uneven in a table. `money_text` works on the cents directly: it takes the sign first, then the whole units, then the remainder padded to two digits. A value of -5 cents must come out as `-0.05`; dividing the signed number by 100 would give 0 and lose the minus sign, so the sign is handled separately.

Failures in the run deserve a decision. Today a failed read there goes to `failed_listing`, which logs and answers `[]` with status 200. JSON clients may rely on that, so it stays for them. In a CSV download, however, `[]` looks like a one-cell table and the failure goes unnoticed. `failed_run` therefore still logs through `failed_listing`, but answers a CSV request with `json_error` and status 500. The single route already answers 500 or 404 in its error cases, and those replies serve both forms.

I considered rejecting an unknown `format` with a 400. Today the parameter is ignored, so a client that happens to send some other value gets its JSON, and refusing it would break something that works. Only `csv`, in any letter case and with surrounding blanks trimmed, selects the table; anything else keeps the JSON reply.

A run that finds no accounts gives `[]` in JSON. In CSV it gives the heading row alone, which a spreadsheet opens as an empty table with its columns named. An account that is no longer on file when its turn comes, which shows as neither a value nor an error, is passed over in both forms, just as it is now.

Tests should fix the JSON body of both routes for a known account, so that the split is shown to change nothing there. For CSV they should check the heading, the row order, a name containing a comma and one containing a quote, a negative amount below one unit, and that the ageing appears only on the closing row. One more case should make a read fail during a run and expect 500 with `format=csv` and `[]` without it. It is also worth checking that the last line's balance equals the closing balance in both forms.

@@ -5,6 +5,9 @@
 // the period's first day is taken back from it (and the closing balance takes back those
 // after the last day). Today's balance is what the counter shows, so the statement always
 // ends on it, whatever the account held before the ledger's first entry.
+//
+// Both routes answer JSON, or with ?format=csv a table of the same figures: a row for the
+// opening balance, one for each move and one for the closing balance with its ageing.
 #include "common/clock.hpp"
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -17,11 +20,13 @@
 #include "store/row_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::customers {
@@ -49,6 +54,14 @@
   return static_cast<double>(cents) / 100;
 }
 
+// The same figure as text with its two decimals, for the CSV form.
+std::string money_text(std::int64_t cents) {
+  const std::int64_t size = cents < 0 ? -cents : cents;
+  const std::string rest = std::to_string(size % 100);
+  return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (rest.size() < 2 ? ".0" : ".") +
+         rest;
+}
+
 struct Period {
   sys_days from;
   sys_days to;
@@ -69,10 +82,29 @@
   return Period{*f, *t, from, to};
 }
 
+// ?format=csv asks for the table; anything else gets the JSON reply.
+bool wants_csv(const http::Request& req) {
+  return iequals(trim(req.param("format")), "csv");
+}
+
+// One account's statement, its figures in cents; both reply forms are written from it.
+struct AccountStatement {
+  struct Line {
+    sql::BalanceMove move;
+    std::int64_t balance = 0;  // with this move counted
+  };
+  std::string customer_id;
+  std::string name;
+  std::int64_t opening = 0;
+  std::int64_t closing = 0;
+  std::vector<Line> lines;
+  std::array<std::int64_t, 4> ageing{};  // under 30 days, from 30, from 60, from 90
+};
+
 // The statement of one account, or the failure of a read.
-store::One<json::SortedObject> statement(store::Lease& conn, const std::string& key,
-                                         const store::ColumnSet& columns, const std::string& id,
-                                         const Period& period) {
+store::One<AccountStatement> statement(store::Lease& conn, const std::string& key,
+                                       const store::ColumnSet& columns, const std::string& id,
+                                       const Period& period) {
   // No account and no error: not on file.
   auto accounts = store::read_rows(conn, sql::account_of(key, columns, id), sql::read_account);
   if (!accounts.ok() || accounts.rows.empty()) return {std::nullopt, accounts.error};
@@ -97,25 +129,23 @@
     if (d.day >= period.from) from_on += d.move.cents;
     if (d.day > period.to) after += d.move.cents;
   }
-  const std::int64_t opening = now - from_on;
-  const std::int64_t closing = now - after;
-
-  json::array lines;
-  std::int64_t running = opening;
+  AccountStatement out;
+  out.customer_id = to_upper(trim(id));
+  out.name = account.name;
+  out.opening = now - from_on;
+  out.closing = now - after;
+
+  std::int64_t running = out.opening;
   for (const Dated& d : dated) {
     if (d.day < period.from || d.day > period.to) continue;
     running += d.move.cents;
-    lines.push_back(json::to_json(json::SortedObject{{"date", json::value(d.move.date)},
-                                                     {"kind", json::value(d.move.kind)},
-                                                     {"document", json::value(d.move.document)},
-                                                     {"amount", json::value(money(d.move.cents))},
-                                                     {"balance", json::value(money(running))}}));
+    out.lines.push_back({d.move, running});
   }
 
   // Ageing: what is owed is the newest charges up to the period's end; whatever the
   // charges do not explain is older than the ledger, 90 days and over.
-  std::int64_t buckets[4] = {0, 0, 0, 0};
-  std::int64_t owed = closing;
+  std::array<std::int64_t, 4>& buckets = out.ageing;
+  std::int64_t owed = out.closing;
   if (owed <= 0) {
     buckets[0] = owed;
     owed = 0;
@@ -129,19 +159,71 @@
   }
   buckets[3] += owed;
 
-  return {json::SortedObject{
-              {"customer_id", json::value(to_upper(trim(id)))},
-              {"name", json::value(account.name)},
-              {"from", json::value(period.from_text)},
-              {"to", json::value(period.to_text)},
-              {"opening_balance", json::value(money(opening))},
-              {"closing_balance", json::value(money(closing))},
-              {"lines", json::value(std::move(lines))},
-              {"ageing", json::to_json(json::SortedObject{{"current", money(buckets[0])},
-                                                          {"days_30", money(buckets[1])},
-                                                          {"days_60", money(buckets[2])},
-                                                          {"days_90", money(buckets[3])}})}},
-          {}};
+  return {std::move(out), {}};
+}
+
+// The statement as its JSON reply.
+json::SortedObject to_reply(const AccountStatement& s, const Period& period) {
+  json::array lines;
+  for (const auto& [move, balance] : s.lines)
+    lines.push_back(json::to_json(json::SortedObject{{"date", json::value(move.date)},
+                                                     {"kind", json::value(move.kind)},
+                                                     {"document", json::value(move.document)},
+                                                     {"amount", json::value(money(move.cents))},
+                                                     {"balance", json::value(money(balance))}}));
+  return json::SortedObject{
+      {"customer_id", json::value(s.customer_id)},
+      {"name", json::value(s.name)},
+      {"from", json::value(period.from_text)},
+      {"to", json::value(period.to_text)},
+      {"opening_balance", json::value(money(s.opening))},
+      {"closing_balance", json::value(money(s.closing))},
+      {"lines", json::value(std::move(lines))},
+      {"ageing", json::to_json(json::SortedObject{{"current", money(s.ageing[0])},
+                                                  {"days_30", money(s.ageing[1])},
+                                                  {"days_60", money(s.ageing[2])},
+                                                  {"days_90", money(s.ageing[3])}})}};
+}
+
+// A text as one CSV field: in quotes, its own doubled, when it holds a comma, a quote or
+// a line break.
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The statement as CSV rows; only the CLOSING row fills the ageing columns.
+std::string csv_rows(const AccountStatement& s, const Period& period) {
+  const std::string account = csv_field(s.customer_id) + ',' + csv_field(s.name) + ',';
+  std::string out =
+      account + period.from_text + ",OPENING,,," + money_text(s.opening) + ",,,,\r\n";
+  for (const auto& [move, balance] : s.lines)
+    out += account + csv_field(move.date) + ',' + csv_field(move.kind) + ',' +
+           csv_field(move.document) + ',' + money_text(move.cents) + ',' + money_text(balance) +
+           ",,,,\r\n";
+  out += account + period.to_text + ",CLOSING,,," + money_text(s.closing);
+  for (const std::int64_t cents : s.ageing) out += ',' + money_text(cents);
+  return out + "\r\n";
+}
+
+http::Response csv_reply(const std::string& rows) {
+  http::Response r;
+  r.set_header("Content-Type", "text/csv; charset=utf-8");
+  r.body = "customer_id,name,date,kind,document,amount,balance,current,days_30,days_60,days_90\r\n";
+  r.body += rows;
+  return r;
+}
+
+// A run that a failed read stopped: the empty list, or a 500 where "[]" would pass for a
+// table.
+http::Response failed_run(bool csv, const std::string& error) {
+  const http::Response empty = http::failed_listing("STATEMENT RUN EXCEPTION", error);
+  return csv ? http::json_error(500, "Failed to read the statements") : empty;
 }
 
 http::Response bad_period() {
@@ -159,7 +241,9 @@
   const std::string key = ledger::customer_keys(conn).invoice;
   const store::ColumnSet columns = store::cached_columns(conn, "customers");
   auto one = statement(conn, key, columns, id, *period);
-  if (one.value) return http::json_reply(*one.value);
+  if (one.value)
+    return wants_csv(req) ? csv_reply(csv_rows(*one.value, *period))
+                          : http::json_reply(to_reply(*one.value, *period));
   if (!one.error.empty()) {
     logf(">> STATEMENT EXCEPTION: {}", one.error);
     return http::json_error(500, "Failed to read the statement");
@@ -175,16 +259,20 @@
   const store::ColumnSet columns = store::cached_columns(conn, "customers");
   auto ids = store::read_rows(conn, sql::accounts_with_balance(key, columns),
                               store::read_record<std::string>);
-  if (!ids.ok()) return http::failed_listing("STATEMENT RUN EXCEPTION", ids.error);
+  const bool csv = wants_csv(req);
+  if (!ids.ok()) return failed_run(csv, ids.error);
   json::array all;
+  std::string rows;
   for (const std::string& id : ids.rows) {
     auto one = statement(conn, key, columns, id, *period);
-    if (one.value)
-      all.push_back(json::to_json(*one.value));
-    else if (!one.error.empty())
-      return http::failed_listing("STATEMENT RUN EXCEPTION", one.error);
-  }
-  return http::json_reply(all);
+    if (!one.error.empty()) return failed_run(csv, one.error);
+    if (!one.value) continue;
+    if (csv)
+      rows += csv_rows(*one.value, *period);
+    else
+      all.push_back(json::to_json(to_reply(*one.value, *period)));
+  }
+  return csv ? csv_reply(rows) : http::json_reply(all);
 }
 
 }  // namespace kv::customers
